The achievements run test writes one home folder with the profile and lets all its cases run the program in that same folder. Whatever one run saves there is what the next run loads, so a case's result can depend on the cases before it, and a failure can point at the wrong one. Make every run start from the same freshly written profile, in a home folder that no other run in the test program uses. Failing to delete such a folder afterwards should not bring the test program down. The cases and their expected results stay as they are.

The test creates one SAchievementsHome before the table of cases, and the loop passes that object's path as HOME and the .config folder under it as XDG_CONFIG_HOME to each RunCorvCommands call. The constructor writes profiles.cfg and the profile "mara" once, so only the first run is certain to load the files as the test wrote them. Every later run loads whatever the previous run left behind. The program probably writes to that folder, because it has a save system and a user's settings and profile live there, but I have not confirmed which files it touches. The test should not depend on the answer.

This matters because the checks after each run are about the profile's contents. The loop expects the statistics line to say "Kills 120, Achievements 2", which follows from the qm_ProfileKills and qm_Achievements values written in the constructor. Suppose the first run saved the profile with 121 kills. The second run would then report 121 and fail, although its own input did nothing wrong. The opposite case is worse: a file saved by an earlier run could let a later case pass when it would fail on the profile as written.

RunCorv in CorvRun.h already gives each run a temporary home of its own by default, and removes it afterwards. This test replaces HOME and XDG_CONFIG_HOME because it needs a prepared profile, and so it loses that isolation. The natural fix is to restore the same rule here, with one prepared home for each run. The smallest way is to move the home declaration into the loop body. I prefer a helper, RunAchievementsPage, which takes the input to play, creates the home, runs the program and returns the SCorvRun. The home then lives exactly as long as its run, and a later test in this file that uses the helper cannot share a folder by accident. Returning the result after the folder is gone is safe, because SCorvRun holds the exit status as an int and the captured output as strings, and the checks read only those.

The folder name needs attention too. At present it is built from the process id alone, so every home made by one process has the same path. With process id 4711, the first and second iterations both use corv-achievements-home-4711. With homes created one after another, that would work only as long as each removal succeeds. I add a counter to the name, so the first run gets corv-achievements-home-4711-1 and the second gets corv-achievements-home-4711-2. The counter is a std::atomic<int>, as in RunCorv, where runs may start from several threads. The remove_all at the start of the constructor stays, because a later process can get the same id as an earlier one that crashed and left its folder behind.

The destructor calls the fs::remove_all overload that throws on failure. Destructors are noexcept by default, so a file that cannot be deleted would call std::terminate and end the whole test program. That cleanup now happens after every run instead of once at the end of the test, so I switch to the overload that takes a std::error_code and ignore the result, as RunCorv does for its own folder. A folder that stays behind cannot affect the next run, since the next run's path is different. The constructor keeps the throwing overload: if an old folder cannot be cleared there, the run would not start from a known state, and an exception is the right outcome.

The environment variables other than HOME and XDG_CONFIG_HOME, the sqrun menu_page command and the checks after the run keep their values. The only difference the program can notice is the path of its home and the fact that the profile in it is newly written. I do not expect the results to change if the program leaves the profile alone.

I see no need for a separate test of the fixture. The existing statistics check already runs for each case, and once each run has its own home, it verifies that this run loaded the profile as written. The comment at the top of the file should also state the rule, so that nobody moves the home back outside the runs to save a few file writes.

@@ -3,23 +3,34 @@
 // shows the first as unlocked (its details, no progress towards it), and
 // the right arrow (its key, or the pointer pressing the arrow beside the
 // window) browses to the second; the profile's statistics count the two the
-// page browses.
+// page browses. Each run has a home folder of its own, so that none starts
+// from what another one saved.
 #include "CorvRun.h"
 #include "ProfileFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 namespace fs = std::filesystem;
 
+// The home folder of one run, with the profile as written here; removed
+// with the object. No two homes of this process share a path.
 struct SAchievementsHome
 {
-    SAchievementsHome() : home(fs::temp_directory_path() / ("corv-achievements-home-" + std::to_string(getpid())))
+    static fs::path UniquePath()
+    {
+        static std::atomic<int> homes{0};
+        return fs::temp_directory_path() /
+               ("corv-achievements-home-" + std::to_string(getpid()) + "-" + std::to_string(++homes));
+    }
+    SAchievementsHome() : home(UniquePath())
     {
         fs::remove_all(home);
         const fs::path user = home / "Documents" / "Corvane";
@@ -28,14 +39,31 @@
                   ProfileFile("{ qm_Name = \"mara\", qm_ProfileKills = 120, qm_ProfileSecretsCnt = 10,"
                               " qm_Achievements = { hunter = 0, explorer = 0 } }"));
     }
-    ~SAchievementsHome() { fs::remove_all(home); }
+    ~SAchievementsHome()
+    {
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+    }
     fs::path home;
 };
+
+// Opens the achievements page over the main menu and plays the input keys,
+// in a freshly written home that lives as long as the run.
+SCorvRun RunAchievementsPage(const char* keys)
+{
+    const SAchievementsHome home;
+    return RunCorvCommands({{"CORV_REPORT", "1"},
+                            {"CORV_FIXED_FRAME", "0.02"},
+                            {"CORV_AUTO_QUIT_FRAMES", "80"},
+                            {"CORV_PLAY_INPUT", keys},
+                            {"HOME", home.home.string()},
+                            {"XDG_CONFIG_HOME", (home.home / ".config").string()}},
+                           "sqrun menu_page achievements\n");
+}
 } // namespace
 
 TEST(AchievementsRun, TheProfilesUnlockedAchievementsAreBrowsedOneByOne)
 {
-    const SAchievementsHome home;
     const struct
     {
         const char* keys;
@@ -50,13 +78,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.keys);
-        const SCorvRun run = RunCorvCommands({{"CORV_REPORT", "1"},
-                                              {"CORV_FIXED_FRAME", "0.02"},
-                                              {"CORV_AUTO_QUIT_FRAMES", "80"},
-                                              {"CORV_PLAY_INPUT", c.keys},
-                                              {"HOME", home.home.string()},
-                                              {"XDG_CONFIG_HOME", (home.home / ".config").string()}},
-                                             "sqrun menu_page achievements\n");
+        const SCorvRun run = RunAchievementsPage(c.keys);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(run.Has("report: save: profile statistics: Time 0.0, Kills 120, Achievements 2\n")) << run.output;
         EXPECT_EQ(run.After("report: menus: open page: "), "achievements") << run.output;
